The marker image fuzzer can hardly get past the image check. In a whole form the input's bytes are posted as the file unchanged, so a mutated input only counts as a PNG if its signature, its IHDR fields and the CRC over them all agree. Nearly every such file is refused early, and the rules on sides, colour types and stored bytes get little exercise. I want some inputs to yield well-formed images, as well as near misses just outside those rules. Raw files and whole multipart bodies must stay possible, and every present check must stay.

The fuzzer has two kinds of input today, chosen by the lowest bit of the first byte. With the bit set, the rest is the whole multipart body. With the bit clear, the rest is placed unchanged as the file of a form that already has the right token and device 7. The second kind is the one that should test how images are judged, because the form around the file is never the reason for a refusal.

The trouble lies in what makes a file acceptable. `IsPNG` wants at least 33 bytes, the eight signature bytes, an IHDR length of 13, the type IHDR, sides from 1 to 4096, a depth that suits the colour type, three method bytes in range and a CRC over the type and the fields. A byte mutation that changes the width also makes the CRC wrong. The mutated file is then refused because of the CRC, and the new width is hardly the deciding point.

As a result, the two most useful checks at the end seldom have anything to say. `Check(stored == rest)` needs a stored file, and the check that a valid PNG leaves exactly one file needs `IsPNG(rest)` to be true. A good seed satisfies both, but most of its mutated descendants within the first 33 bytes satisfy neither.

I want the input to describe an image instead of spelling it out. `BuildImage` reads the sides, the colour type, the depth and the interlace byte from the input. It then writes the signature and the IHDR chunk with a correct length and CRC, puts what is left of the input into an IDAT chunk and closes with IEND. A mutation of a described width now yields another consistent image with another width.

The alternative would be a custom mutator that repairs the CRC after each mutation. It would work on raw files, but it needs the engine's own mutation function, so the target would depend on one particular fuzzing engine at link time. It would also act only while mutating, whereas a description in the input means the same thing whenever the input is replayed. I prefer to keep everything inside `LLVMFuzzerTestOneInput`.

For the selection I take the second bit of the first byte, and only when the lowest bit is clear. Whole bodies therefore keep their meaning for every odd first byte. Raw files keep theirs for first bytes such as 0 or 4. An existing corpus entry that starts with 2 or 6 is now read as a description, so it reaches a different file than before. That is acceptable, because the checks hold for any file, but anyone minimising a corpus should know it.

Take the one-byte input 02. At present `rest` is empty, the posted file has no bytes, and `IsPNG` fails on the length. Under the new lines `CInput` gives zeros past its end, so no special pick is set, both sides are 1, and the first colour pair gives colour type 0 with depth 1. The image is 57 bytes long: 8 of signature, 25 of IHDR, 12 of an empty IDAT and 12 of IEND. `IsPNG` accepts it, so the final check now demands exactly one stored file.

Now take the bytes 02 00 01 03. Today the file is the three bytes 00 01 03, again refused for its length. In the new reading 00 is the pick byte, 01 selects a width of 4096 and 03 selects a height of 4097. The signature and CRC are right, so the height is the only thing wrong. If the area stored this image, `Check(IsPNG(stored))` would stop the run, which is the kind of off-by-one the target should be able to find.

This is why `Side` has a short list of edge values: 1, 4096, 0, 4097, 2, 4095 and two very large numbers that would be negative as signed 32-bit integers. A selecting byte of 8 or more instead leads to a side between 1 and 4096 taken from two further bytes. Most images thus stay acceptable, while the limits are one byte mutation away.

Well-formed images alone would lose the near misses, so four pick bits bring them back. `ANY_COLOUR_DEPTH` takes the depth and colour type straight from the input, and `ANY_METHODS` does the same for compression, filter and interlace. `DAMAGED` applies an exclusive or to one of the first 33 bytes after the CRC is computed. With a mask of 0 nothing changes, which is harmless. `CUT_SHORT` keeps between 0 and 33 bytes. A cut at 33 leaves a whole IHDR and nothing more, which `IsPNG` accepts, so the present rule already expects it to be stored.

I considered working out in `BuildImage` whether the image ought to be accepted and returning that verdict. It would be a second statement of the rules and could drift away from `IsPNG`. Judging the finished bytes with `IsPNG` covers all the variants, including damage that happens to leave a valid file, so the final checks need only the new name `posted` for what was sent.

The generator does need to know which depths suit which colour type, and that knowledge sits in a `switch` in `IsPNG`. I turn it into the list `COLOUR_DEPTHS`, with 15 pairs: five for colour type 0, four for 3 and two each for 2, 4 and 6. `IsPNG` looks the pair up and `BuildImage` picks from the same list. The signature, the length of 33 and the CRC computation are shared as well. This does not weaken the comparison, since the code under test should have its own implementation of these rules. I infer that from the way this target restates them.

The payload in IDAT is arbitrary bytes, not a compressed picture. `IsPNG` looks no further than the IHDR chunk, so the existing rule already requires such files to be stored. The payload can also contain the form's boundary, in which case the multipart reader may legitimately end the file early. The conditions that exempt a file holding `--fuzzb` therefore have to apply to built images too, and they do, because they look at `posted`.

The cases worth pinning as seeds are the single byte 02, the 4096 by 4097 example, an image cut at 32 bytes and one cut at 33, and one whose CRC is damaged. The first and the 33-byte cut must leave one file equal to the image, and the others must leave none. An odd first byte followed by a hand-written body should also stay in the corpus, as should a raw PNG behind a first byte of 0, because neither path may lose its meaning.

@@ -1,7 +1,10 @@
 // Feeds uploads of marker images to the user area, as a logged-in user's browser (or whoever
-// holds the session) posts them. The first byte picks the form: even, the rest is the file
-// and the form around it is whole (the session's token, device 7); odd, the rest is the whole
-// multipart body, boundary "fuzzb", in which "@TOKEN@" stands for the session's token. Every
+// holds the session) posts them. The lowest bit of the first byte picks the form: set, the
+// rest is the whole multipart body, boundary "fuzzb", in which "@TOKEN@" stands for the
+// session's token; clear, the form around the file is whole (the session's token, device 7).
+// In a whole form the next bit picks the file: clear, it is the rest as it stands; set, it is
+// a PNG image built as the rest describes, with the lengths and CRCs of its chunks right, and
+// then, when the rest says so, damaged in one byte or cut short (BuildImage). Every
 // input meets an area, a session and a users folder of its own. Checks: every upload is
 // answered with one HTTP reply; an image is stored only as users/alice/DeviceImages/<device>.png
 // and nothing else is written; a stored image is a PNG file (signature, then a whole IHDR
@@ -82,9 +85,40 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+void AppendBig32(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(uint8_t(value >> shift));
+}
+
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+// The signature and the whole IHDR chunk.
+const size_t PNG_HEAD_LENGTH = 33;
+
+struct SColourDepth
+{
+    int m_iColour;
+    int m_iDepth;
+};
+
+// The bit depths that each colour type allows.
+const SColourDepth COLOUR_DEPTHS[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},
+    {3, 1}, {3, 2}, {3, 4}, {3, 8},
+    {2, 8}, {2, 16},
+    {4, 8}, {4, 16},
+    {6, 8}, {6, 16},
+};
+
+// The CRC of a chunk, over its type and its data.
+uint32_t ChunkCRC(const std::string& covered)
+{
+    return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size())));
+}
+
 bool IsPNG(const std::string& bytes)
 {
-    if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || Big32(bytes, 8) != 13 ||
+    if (bytes.size() < PNG_HEAD_LENGTH || bytes.compare(0, 8, PNG_SIGNATURE) != 0 || Big32(bytes, 8) != 13 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return false;
     const uint32_t width = Big32(bytes, 16);
@@ -92,33 +126,81 @@
     const int depth = uint8_t(bytes[24]);
     const int colour = uint8_t(bytes[25]);
     bool depthFits = false;
-    switch (colour)
-    {
-    case 0:
-        depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        break;
-    case 3:
-        depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        break;
-    case 2:
-    case 4:
-    case 6:
-        depthFits = depth == 8 || depth == 16;
-        break;
-    default:
-        break;
-    }
+    for (const SColourDepth& pair : COLOUR_DEPTHS)
+        depthFits = depthFits || (pair.m_iColour == colour && pair.m_iDepth == depth);
     if (width < 1 || height < 1 || width > 4096 || height > 4096 || !depthFits || bytes[26] != 0 ||
         bytes[27] != 0 || uint8_t(bytes[28]) > 1)
         return false;
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-    return crc == Big32(bytes, 29);
+    return ChunkCRC(bytes.substr(12, 17)) == Big32(bytes, 29);
 }
 
 std::string Field(const std::string& name, const std::string& value)
 {
     return std::string("--") + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
            "\r\n";
+}
+
+// A chunk of a PNG file: the length of its data, its type, the data and the CRC.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    std::string chunk;
+    AppendBig32(chunk, uint32_t(data.size()));
+    chunk += type + data;
+    AppendBig32(chunk, ChunkCRC(type + data));
+    return chunk;
+}
+
+// A side of a built image: one at or past the limits, or any that is allowed.
+uint32_t Side(fuzzsupport::CInput& input)
+{
+    static const uint32_t EDGES[] = {1, 4096, 0, 4097, 2, 4095, 0x80000000u, 0xFFFFFFFFu};
+    const uint8_t pick = input.Byte();
+    if (pick < sizeof(EDGES) / sizeof(EDGES[0]))
+        return EDGES[pick];
+    return uint32_t(1 + input.Number(2) % 4096);
+}
+
+// What the first byte of a built image's description asks for, one bit each.
+const uint8_t ANY_COLOUR_DEPTH = 1; // colour type and bit depth as the input has them
+const uint8_t ANY_METHODS = 2;      // compression, filter and interlace likewise
+const uint8_t DAMAGED = 4;          // a byte of the head changed after the CRC was made
+const uint8_t CUT_SHORT = 8;        // nothing past the head, perhaps not the whole of it
+
+// The image that the input describes: its head, the rest of the input as its data, its end.
+std::string BuildImage(fuzzsupport::CInput& input, size_t size)
+{
+    const uint8_t picks = input.Byte();
+    std::string header;
+    AppendBig32(header, Side(input));
+    AppendBig32(header, Side(input));
+    if (picks & ANY_COLOUR_DEPTH)
+    {
+        header += char(input.Byte());
+        header += char(input.Byte());
+    }
+    else
+    {
+        const SColourDepth& pair = COLOUR_DEPTHS[input.Byte() % (sizeof(COLOUR_DEPTHS) / sizeof(COLOUR_DEPTHS[0]))];
+        header += char(pair.m_iDepth);
+        header += char(pair.m_iColour);
+    }
+    if (picks & ANY_METHODS)
+    {
+        for (int i = 0; i < 3; ++i)
+            header += char(input.Byte());
+    }
+    else
+    {
+        header.append(2, '\0');
+        header += char(input.Byte() & 1);
+    }
+    const size_t damageAt = (picks & DAMAGED) ? input.Byte() % PNG_HEAD_LENGTH : 0;
+    const uint8_t damage = (picks & DAMAGED) ? input.Byte() : uint8_t(0);
+    const size_t length = (picks & CUT_SHORT) ? input.Byte() % (PNG_HEAD_LENGTH + 1) : std::string::npos;
+
+    std::string image = PNG_SIGNATURE + Chunk("IHDR", header) + Chunk("IDAT", input.Bytes(size)) + Chunk("IEND", "");
+    image[damageAt] = char(uint8_t(image[damageAt]) ^ damage);
+    return image.substr(0, length);
 }
 
 } // namespace
@@ -130,8 +212,11 @@
     Check(mkdir(root.c_str(), 0700) == 0 && mkdir((root + "/data").c_str(), 0700) == 0);
 
     fuzzsupport::CInput input(data, size);
-    const bool wholeBody = (input.Byte() & 1) != 0;
-    const std::string rest = input.Bytes(size);
+    const uint8_t form = input.Byte();
+    const bool wholeBody = (form & 1) != 0;
+    const bool builtImage = !wholeBody && (form & 2) != 0;
+    // The whole body, its tokens still to be filled in, or the file of a whole form.
+    const std::string posted = builtImage ? BuildImage(input, size) : input.Bytes(size);
 
     CUserAreaHubDouble hub;
     CNoDeviceNames names;
@@ -158,7 +243,7 @@
         std::string body;
         if (wholeBody)
         {
-            body = rest;
+            body = posted;
             for (size_t at = body.find("@TOKEN@"); at != std::string::npos; at = body.find("@TOKEN@", at + token.size()))
                 body.replace(at, 7, token);
         }
@@ -167,7 +252,7 @@
             body = Field("token", token) + Field("devid", "7") + std::string("--") + BOUNDARY +
                    "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"m.png\"\r\nContent-Type: "
                    "image/png\r\n\r\n" +
-                   rest + "\r\n--" + BOUNDARY + "--\r\n";
+                   posted + "\r\n--" + BOUNDARY + "--\r\n";
         }
         context.m_sBoundary = BOUNDARY;
         Check(area.Post(&context, "/user/set_external_device_image_file", body.data(), static_cast<int>(body.size())));
@@ -196,11 +281,12 @@
         fclose(f);
         Check(IsPNG(stored));
         Check(wholeBody || device == "7");
-        if (!wholeBody && rest.find(std::string("--") + BOUNDARY) == std::string::npos)
-            Check(stored == rest);
-    }
-    // A whole form whose file is a PNG image (and holds no boundary of its own) is stored.
-    if (!wholeBody && IsPNG(rest) && rest.find(std::string("--") + BOUNDARY) == std::string::npos)
+        if (!wholeBody && posted.find(std::string("--") + BOUNDARY) == std::string::npos)
+            Check(stored == posted);
+    }
+    // A whole form whose file is a PNG image (and holds no boundary of its own) is stored,
+    // whether the input held the image or described it.
+    if (!wholeBody && IsPNG(posted) && posted.find(std::string("--") + BOUNDARY) == std::string::npos)
         Check(files.size() == 1);
     // Nothing but the users folder and the data folder.
     for (const std::string& file : FilesUnder(root + "/"))
